In a narrow group pane, a long group or folder title is cut off with an ellipsis, and the rest cannot be read without widening the pane. Groups whose names differ only at the end then look the same. When the mouse rests on an item whose title does not fit, a tooltip should show the full title exactly as it was typed, even if it contains characters that look like markup. Long titles should wrap in the tooltip. Items whose titles fit should get no extra tooltip. Label editing, ticking and dragging must behave as they do today.

The constructor sets up one column with a hidden header. By default, Qt stretches the last header section to the width of the viewport, so this single column is always as wide as the pane. A label that needs more room is therefore elided instead of making the tree scroll sideways. With the header hidden, there is no section border to drag either, so widening the whole pane is the only way to read the end of a title.

The tree uses the default delegate today, because the constructor sets no other. On a tooltip event, that delegate shows whatever the item holds under Qt::ToolTipRole. As far as I know nothing in the pane fills that role, because the items are built from an ID, a title and a flag that says whether the node is a group. Hovering over a shortened label therefore gives nothing.

One option is to store the title as each item's tooltip when the item is created. That would show a tooltip on every item, including those whose title is fully readable, and the copy would have to follow each later change of the label. Another is to size the column to its contents and let the tree scroll sideways, but then the user has to scroll back and forth to compare names. Whether a title fits depends on the current width, so I prefer to decide at the moment of the hover.

The delegate is the natural place for that decision. The view passes helpEvent the item's rectangle and style options, and sizeHint gives the width that the check box, icon, text and margins need together. I derive TitleTipDelegate from QStyledItemDelegate and override only helpEvent, so painting, editors and check box handling stay with the base class. Handling the event in the tree class itself would need a new override declared in its header, while a delegate can stay local to the anonymous namespace next to GroupItem.

Take an item whose rectangle is 180 pixels wide and whose size hint is 260. Today the hover shows nothing. With the delegate, 180 is less than 260, so the full title appears. If the pane is widened until the same rectangle measures 300, the comparison is false and the event goes to the base class, as it does now. A width of exactly 260 also counts as fitting, because the comparison is strict.

The title is text that the user typed, and QToolTip guesses whether a string is rich text. A title such as "<b>A</b>" would otherwise appear as a bold A without its tags. I escape the title and put it in a paragraph of my own, so the tooltip is always rich text and the tags appear literally. Rich text also lets a very long title wrap, and the pre-wrap style keeps repeated spaces that HTML would collapse.

Some hovers need care. Over the empty area the index is invalid, so the title is empty and the base class handles the event. The indentation to the left of an item belongs to its row but lies outside the item's rectangle, so I also require the pointer to be inside that rectangle. I pass the viewport and the rectangle to showText, since the rectangle is in viewport coordinates; the tooltip then closes once the pointer leaves the item. Help events of other types, such as "What's This" queries, go straight to the base class.

A test can give the tree a long title, make it narrow, send a QHelpEvent of type ToolTip to the viewport at the item's centre, and check that QToolTip::text() contains the title. The same event on a wide tree, with no tooltip open beforehand, should leave that text empty. A title with angle brackets should arrive in escaped form. Since the pane starts label editing through the tree, it is also worth checking that an editor still opens and reports its text with the new delegate in place.

@@ -1,5 +1,6 @@
 // The group pane's tree control: items by group ID, check boxes on groups,
-// label editing, context menu and drag reports.
+// label editing, tooltips for titles that do not fit, context menu and drag
+// reports.
 #include "groups/ui/group_tree.h"
 
 #include "groups/ui/group_icons.h"
@@ -7,10 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,37 @@
   const int id;
 };
 
+// The usual delegate, which also shows the full title of an item in a tooltip
+// while the pane is too narrow for it: the one column is as wide as the pane,
+// so the end of a long title cannot be scrolled into view.
+class TitleTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                 const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Empty for the area below the items, where the index is invalid.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const bool cutOff = !title.isEmpty() &&
+                        option.rect.contains(event->pos()) &&
+                        option.rect.width() < sizeHint(option, index).width();
+    if (!cutOff)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, so that a long title wraps; escaped, so that a title
+    // that looks like markup is shown as typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(title.toHtmlEscaped());
+    // The rectangle is in viewport coordinates: the tooltip goes away when
+    // the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 void CollectItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &items) {
   items.append(item);
   for (int i = 0; i < item->childCount(); ++i)
@@ -48,6 +83,7 @@
   setColumnCount(1);
   setHeaderHidden(true);
   setHeaderLabels({QStringLiteral("分组")}); // read out by screen readers
+  setItemDelegate(new TitleTipDelegate(this));
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setIconSize(QSize(16, 16));
